The bridge tests leave two gaps around refused calls. No case sends a command shorter than its header to a runtime whose library is installed, so loading that library for a refused command goes unnoticed. The test with several failing threads also discards the results of its failing calls. Cover both: the refusal's result and text, no library loaded, and a whole command still working afterwards.

In the concurrent failure test, threads 0 and 1 make calls that must fail, but the conditional expression throws their return values away. The only check in the loop is on the text from `GetNativeError`, which may be `nullText` or `shortCommand`. Before these threads start, `SetConfigSource(nullptr)` has already left `nullText` behind. If `SetWorkingDirectory(nullptr)` wrongly returned 0 in thread 0 and recorded nothing, the loop would still find an acceptable text and pass. The same holds if `SendShort` returned 10 instead of -2. The new lines expect -7 in thread 0 and -2 in thread 1, while the text check stays as it is for all four threads.

The other gap is a truncated command whose target really exists. A refusal is easy to get right when there is nothing to load. With the stand-in runtime installed, a bridge that acts on the header before it checks the length could load the library and still return -2 in the end. I therefore build a well-formed 13-byte message for runtime 0 and pass it with lengths 0, 1 and 10, so that the length argument alone is wrong. For length 10 the expected result is -2, with the text "Message byte array length is less than 11". After the three refusals, `StandinCallLog` must return "<not loaded>", and it looks the library up without loading it.

The failure text needs care, because it stays until the next failure. Three refusals in a row would let the second and third pass on the text of the first. Each round therefore begins with `SetConfigSource(nullptr)`, which returns -6 and leaves `nullText`, so each refusal has to record its own text. I use three lengths instead of all eleven because a failure writes an error record that takes about 50 ms, as the comment in the concurrent test says. Lengths 0 and 10 are the two ends of the non-negative range that is too short. I leave negative lengths out, since the message text alone does not settle how they are compared.

The test then sends the same buffer with its full length of 13. It expects 13 back, reads 13 bytes of response and requires that the library is now loaded. This shows that the refusals do not spoil the transmitter for the next command. It also proves that the path given to `StandinCallLog` is the right one, because a wrong path would make the earlier "<not loaded>" check pass for no reason.

I considered putting the short commands in front of the existing test of a command that reaches the library. A separate test is clearer, because a failure then names the refusal and not the round trip. In the thread loop I use braces around the expectations, since the gtest macros expand to an `if`/`else` and some compilers warn about an unbraced one. The bridge itself needs no change for any of this.

@@ -124,6 +124,24 @@
               "00 00 00 00 00 00 00 04 09 41 42)\nReadResponse(13)\n");
 }
 
+// Only the length is wrong: the header names a runtime whose library is in the tree.
+TEST(Bridge, ACommandShorterThanItsHeaderLoadsNoLibraryAndAWholeOneStillWorksAfterIt) {
+    BridgeHarness bridge;
+    auto clr = bridge.tree.addNativeLibrary(STANDIN_RUNTIME, "VeltrixClrRuntimeNative.dll");
+    auto message = ToRuntime(0, {0x41, 0x42});
+    for (int32_t length : {0, 1, 10}) {
+        EXPECT_EQ(bridge.SetConfigSource(nullptr), -6);  // another text, so that each refusal must set its own
+        EXPECT_EQ(bridge.GetNativeError(), nullText);
+        EXPECT_EQ(bridge.SendCommand(message.data(), length), -2) << length;
+        EXPECT_EQ(bridge.GetNativeError(), shortCommand) << length;
+    }
+    EXPECT_EQ(StandinCallLog(clr), "<not loaded>");
+    ASSERT_EQ(bridge.SendCommand(message.data(), 13), 13) << bridge.GetNativeError();
+    std::vector<byte> response(13);
+    EXPECT_EQ(bridge.ReadResponse(response.data(), 13), 13);
+    EXPECT_NE(StandinCallLog(clr), "<not loaded>");  // the look-up above was for the right file
+}
+
 TEST(BridgeConcurrency, TheLatestFailureOfAnyThreadIsReadWholeWhileOtherThreadsFail) {
     BridgeHarness bridge;
     std::thread([&] { EXPECT_EQ(bridge.SetConfigSource(nullptr), -6); }).join();
@@ -132,7 +150,11 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 30; ++i) {  // each failure writes an error record, 50 ms each
-                if (t < 2) (t == 0 ? bridge.SetWorkingDirectory(nullptr) : SendShort(bridge));
+                if (t == 0) {
+                    EXPECT_EQ(bridge.SetWorkingDirectory(nullptr), -7);
+                } else if (t == 1) {
+                    EXPECT_EQ(SendShort(bridge), -2);
+                }
                 const char* text = bridge.GetNativeError();
                 std::this_thread::yield();
                 EXPECT_TRUE(text == nullText || text == shortCommand) << text;
